The header control accepts HDI_ORDER but does nothing with it. HDM_SETITEM succeeds and HDM_INSERTITEM inserts, yet columns always stand in index order, and HDM_GETITEM reports the index as the order. A program therefore cannot rearrange columns without renumbering them.

Please make HDI_ORDER work in these three messages. An item should go to the requested place from the left, with places out of range taken as the nearest end. Painting, item rectangles and hit testing should follow the display order. Item indices must not change on a move, and headers that never use HDI_ORDER should behave as today.

HDI_ORDER is honoured in one direction only today. HDM_GETITEM answers it, but with `out->iOrder = i`, and the comment above that line says outright that there is no separate display order. `SetItem` copies width, text, format and the other fields up to the bitmap, then invalidates and sends HDN_ITEMCHANGED without looking at HDI_ORDER. A caller that sets an order therefore gets a success result and a change notification for something that does not happen.

The cause is the data model. `HeaderState` holds a single `items` vector, and its sequence serves as both the numbering and the left-to-right layout. `ItemRect` makes this explicit, because it adds the widths of all items with a smaller index to get the left edge. As long as position and index are the same thing, there is nowhere to record a requested place.

Take three items with widths 100, 50 and 80 and an offset of 0, and send HDM_SETITEM for item 2 with HDI_ORDER and `iOrder` 0. Under the present lines item 2 keeps the span 150..230, and HDM_GETITEM still reports order 2. With the new lines item 2 spans 0..80, item 0 spans 80..180 and item 1 spans 180..230, and the reported orders are 0, 1 and 2 for items 2, 0 and 1.

The tempting shortcut is to move the element inside `items` when an order is set. I reject it because the index is the item's identity for everyone outside: messages name items by it, and the notifications carry it. The press and drag state is kept as an index as well. Moving elements would renumber columns behind the caller's back, which is exactly what a display order is meant to avoid.

Storing an order number in each `HeaderItem` is the other candidate. It would need every number to stay unique and gapless, and each left-to-right walk would have to search or sort first. I prefer one `order` vector in `HeaderState` that lists item indices from left to right. Walking it gives the layout directly, and the only invariant is that it contains each index exactly once.

To protect that invariant, I put the changes to `order` in three small helpers. `MoveToPlace` takes an index out and puts it back elsewhere, while `InsertAt` and `RemoveAt` change `items` and `order` together. The message handlers then have no direct access to either vector when they add or delete an item, so the two cannot drift apart through a forgotten step.

Insertion and deletion both renumber. If the order is 2, 0, 1 and a new item goes in at index 1 without HDI_ORDER, the old indices 1 and 2 become 2 and 3, so the existing sequence reads 3, 0, 2. The new item then goes to place 1, which gives 3, 1, 0, 2. Deleting index 0 from 2, 0, 1 leaves 2, 1, and lowering the indices above 0 gives 1, 0. In both cases the surviving items keep their sequence relative to each other.

For an insertion without HDI_ORDER I use the index as the place. On a header that has never been rearranged, this appends or inserts exactly where the item appears today, because `order` is then simply 0, 1, 2 and so on. Placing the new item next to its index neighbour would also be defensible on a rearranged header, but the plain rule is easier to state and matches the value that HDM_GETITEM reports by default.

Requested places need a bound, since `iOrder` comes from the caller. I clamp to the nearest end, in the same spirit as the index that HDM_INSERTITEM receives. In `MoveToPlace` the clamp happens after the item has been taken out, so with three items the largest insertion point is 2, which is the last place. A request for 99 puts the item at the far right, and a request for -5 puts it at the far left.

Hit testing has one subtle dependency on the sequence. The divider loop runs backwards so that, of several dividers at one spot, the last one wins and a column with zero width can be widened again. That must now mean the rightmost in display order. Suppose the order is 1, 0, 2 with widths 0, 100 and 50 for items 0, 1 and 2. Items 1 and 0 both end at x 100, and a backwards walk by index would choose item 1 and leave the collapsed item 0 out of reach. A walk through `order` from its end finds item 0 first.

`Paint` must change its loop for a related reason, even though `ItemRect` already yields correct rectangles. It stores `right = r.right` on every pass and relies on the final pass being the rightmost item, because the area after all items is filled from there. In the first example an index loop would finish on item 2 and leave `right` at 80, although the items reach to 230. Iterating over `order` makes the final pass the rightmost item again.

`ItemRect` keeps its result for an index past the end. The loop stops when it meets item `i`, and if it never does, it has added every width, so the rectangle still has zero width and sits at the end of all items. That matters if a remembered index outlives its item.

The refusal path needs no new work. `SetItem` applies the order beside the other fields, just before the invalidation and HDN_ITEMCHANGED, so it takes effect at the same point as a width or a text. What still has to be checked is the list view that owns a header and sends it HDP_SETOFFSET. It probably lays out its cells on its own, so it should not pass HDI_ORDER to its header until it also reads the places back. A caller that sets the HDI_ORDER bit without filling `iOrder` would now see an effect, too.

A test should pin down the first example: the rectangles, the reported orders and the hit-test index at x 40, which becomes 2 instead of 0. It should also cover clamping at both ends, insertion with and without HDI_ORDER on a rearranged header, deletion with the renumbering shown above, and the zero-width divider case. One more check should confirm that a header which never uses HDI_ORDER gives the same rectangles and reports each index as its order.

@@ -25,8 +25,14 @@
 // pressed is the button item held down (-1 for none), and pressedInside says whether the pointer
 // is still over it. tracking is the item whose width is being dragged (-1 for none). The two
 // trackStart fields are captured at button-down.
+//
+// order is the display order: it holds every item index exactly once, from left to right, so
+// order[0] is the index of the leftmost item. Messages, notifications, pressed and tracking name
+// an item by its index, which stays the same when the item moves to another place. Change items
+// and order only through InsertAt, RemoveAt and MoveToPlace, which keep the two in step.
 struct HeaderState {
     std::vector<HeaderItem> items;
+    std::vector<int> order;
     HIMAGELIST images = nullptr;
     int offset = 0;
     int pressed = -1;
@@ -44,14 +50,68 @@
 int Count(const HeaderState& s) { return (int)s.items.size(); }
 bool Valid(const HeaderState& s, int i) { return i >= 0 && i < Count(s); }
 
-// Sums the widths of the items before i, starting from -offset. Example: widths 100 and 50 with
-// offset 30 give item 1 the span 70..120. An index past the end yields a zero-width rect at the
-// end of all items. The height is always the client height.
+// The place of item i in the display order, 0 being the leftmost; -1 when there is no such item.
+int PlaceOf(const HeaderState& s, int i)
+{
+    const auto at = std::find(s.order.begin(), s.order.end(), i);
+    return at == s.order.end() ? -1 : (int)(at - s.order.begin());
+}
+
+// Puts index i into the display order at `place`. A negative place means the left end and one
+// past the last means the right end.
+void PutInOrder(HeaderState& s, int i, int place)
+{
+    s.order.insert(s.order.begin() + std::clamp(place, 0, (int)s.order.size()), i);
+}
+
+// Moves item i to `place`; the items between its old and its new place shift by one. Example:
+// moving item 2 to place 0 turns the order 0, 1, 2 into 2, 0, 1.
+void MoveToPlace(HeaderState& s, int i, int place)
+{
+    const int from = PlaceOf(s, i);
+    if (from < 0)
+        return;
+    s.order.erase(s.order.begin() + from);
+    PutInOrder(s, i, place);
+}
+
+// Inserts `it` at index i, which must be in 0..Count, and shows it at `place`. The items from i
+// on get the next higher index and keep their sequence on the screen. Example: with the order
+// 2, 0, 1, inserting at index 1 and place 1 gives 3, 1, 0, 2.
+void InsertAt(HeaderState& s, int i, const HeaderItem& it, int place)
+{
+    s.items.insert(s.items.begin() + i, it);
+    for (int& k : s.order) {
+        if (k >= i)
+            ++k;
+    }
+    PutInOrder(s, i, place);
+}
+
+// Removes item i, which must be valid. The items after it get the next lower index and keep
+// their sequence on the screen. Example: with the order 2, 0, 1, removing item 0 gives 1, 0.
+void RemoveAt(HeaderState& s, int i)
+{
+    s.items.erase(s.items.begin() + i);
+    s.order.erase(s.order.begin() + PlaceOf(s, i));
+    for (int& k : s.order) {
+        if (k > i)
+            --k;
+    }
+}
+
+// Sums the widths of the items displayed left of i, starting from -offset. Example: widths 100
+// and 50 with offset 30 give item 1 the span 70..120 when it is displayed second. An index past
+// the end yields a zero-width rect at the end of all items. The height is always the client
+// height.
 RECT ItemRect(HWND h, const HeaderState& s, int i)
 {
     int x = -s.offset;
-    for (int k = 0; k < i && k < Count(s); ++k)
+    for (int k : s.order) {
+        if (k == i)
+            break;
         x += s.items[(size_t)k].width;
+    }
     const RECT c = Client(h);
     return RECT{x, 0, x + (Valid(s, i) ? s.items[(size_t)i].width : 0), c.bottom};
 }
@@ -60,8 +120,10 @@
 int HitTest(HWND h, const HeaderState& s, POINT p, bool* divider)
 {
     *divider = false;
-    // The last of several dividers at one place wins, so a column dragged to zero width can be widened again.
-    for (int i = Count(s) - 1; i >= 0; --i) {
+    // The last displayed of several dividers at one place wins, so a column dragged to zero width
+    // can be widened again. The walk is therefore from right to left in display order.
+    for (auto at = s.order.rbegin(); at != s.order.rend(); ++at) {
+        const int i = *at;
         // Each divider zone reaches kDivider pixels on both sides of the right edge. Example: a
         // 100-wide item at x 0 catches clicks at x 96 through 104, before the item test below
         // runs.
@@ -119,6 +181,9 @@
         it.image = in.iImage;
     if (in.mask & HDI_BITMAP)
         it.bitmap = in.hbm;
+    // Only the place on the screen changes; the item keeps its index.
+    if (in.mask & HDI_ORDER)
+        MoveToPlace(s, i, in.iOrder);
     ::InvalidateRect(h, nullptr, TRUE);
     // The result of HDN_ITEMCHANGED is ignored; the change is already applied.
     SendHeaderNotify(h, HDN_ITEMCHANGED, i, 0, &copy);
@@ -135,7 +200,8 @@
     // Tracks the right edge of the last item, so the area after all items can be filled at the
     // end.
     int right = -s.offset;
-    for (int i = 0; i < Count(s); ++i) {
+    // Goes from left to right in display order, so the last pass leaves the rightmost edge.
+    for (int i : s.order) {
         RECT r = ItemRect(h, s, i);
         right = r.right;
         // Skips items that lie wholly left or right of the client area, and zero-width items.
@@ -343,14 +409,15 @@
             it.image = in->iImage;
         if (in->mask & HDI_BITMAP)
             it.bitmap = in->hbm;
-        s.items.insert(s.items.begin() + i, it);
+        // Without HDI_ORDER the item is displayed at the place equal to its index.
+        InsertAt(s, i, it, (in->mask & HDI_ORDER) ? in->iOrder : i);
         ::InvalidateRect(h, nullptr, TRUE);
         return i;
     }
     case HDM_DELETEITEM:
         if (!Valid(s, (int)wParam))
             return FALSE;
-        s.items.erase(s.items.begin() + (int)wParam);
+        RemoveAt(s, (int)wParam);
         ::InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     case HDM_GETITEM: {
@@ -371,9 +438,9 @@
             out->iImage = it.image;
         if (out->mask & HDI_BITMAP)
             out->hbm = it.bitmap;
-        // There is no separate display order, so the order reported is the item's index.
+        // The place counted from the left. It equals the index until an order is set.
         if (out->mask & HDI_ORDER)
-            out->iOrder = i;
+            out->iOrder = PlaceOf(s, i);
         return TRUE;
     }
     case HDM_SETITEM: {
